The Totals and Details helpers of the relations test fixture each carry their own rule for displaying a Null field as "-". State that rule once for both, so the two summaries cannot drift apart. The text they return must stay exactly as it is.

Totals and Details both turn a table into a short string that the tests compare. Each has to show a Null field in a visible way, because a Null field's AsString is an empty string. Totals does this with a local lambda called show, which is built again for every record. Details spells out the same conditional inline on a local pointer c. The rule is one decision written twice, and the comment explaining why Null must differ from zero sits only inside the Totals loop.

I move the rule into a static fixture helper, ShowField, which takes the open table and a field name. Passing the name rather than a TField pointer also removes the repeated FieldByName call around each use and the local pointer in Details. The table parameter is a plain TQuarixTableExt reference, so both callers pass the table they already have open. I considered sharing the whole loop as well, with a callback per record. However, the two loops build differently shaped entries, so a callback would make two short functions harder to read for little gain.

The results do not change. For a master B whose Total and Cuenta are Null, the lambda yields "-" twice and the entry is "B=-/- ". With ShowField both lookups take the same IsNull branch and give the same entry. For a detail with Id 4 and a Null Cliente, the inline conditional gives "4:- ", and so does the helper. A zero total still goes through AsString, so it stays distinct from Null.

Codigo and Id keep their direct AsString calls, since they are the keys of their tables and the "-" rule was not applied to them before. The comment about Null and zero moves to the helper and names Totals, because its examples use that format. No new test is needed: any expectation that compares these strings already pins the format down, including the trailing blank after each entry.

@@ -182,16 +182,19 @@
     ASSERT_TRUE(t->Locate(keyField, key, 0));
     t->Delete();
   }
+  // The text of a field, with "-" for Null. Null and zero are told apart on purpose: in Totals,
+  // "B=-/-" is a master no detail has touched, while "A=0/0" is one whose details have gone.
+  static std::string ShowField(TQuarixTableExt& t, const std::string& name) {
+    db::TField* f = t.FieldByName(name);
+    return f->IsNull() ? "-" : f->AsString();
+  }
   // "Codigo=Total/Cuenta" per master, in key order; Null shows as "-".
   std::string Totals() {
     auto t = Open("Clientes");
     std::string out;
     for (t->First(); !t->Eof(); t->Next()) {
-      // Null and zero are told apart on purpose: "B=-/-" is a master no detail has touched, while
-      // "A=0/0" is one whose details have gone.
-      const auto show = [](db::TField* f) { return f->IsNull() ? "-" : f->AsString(); };
-      out += t->FieldByName("Codigo")->AsString() + "=" + show(t->FieldByName("Total")) + "/" +
-             show(t->FieldByName("Cuenta")) + " ";
+      out += t->FieldByName("Codigo")->AsString() + "=" + ShowField(*t, "Total") + "/" +
+             ShowField(*t, "Cuenta") + " ";
     }
     return out;
   }
@@ -200,8 +203,7 @@
     auto t = Open("Cobros");
     std::string out;
     for (t->First(); !t->Eof(); t->Next()) {
-      db::TField* c = t->FieldByName("Cliente");
-      out += t->FieldByName("Id")->AsString() + ":" + (c->IsNull() ? "-" : c->AsString()) + " ";
+      out += t->FieldByName("Id")->AsString() + ":" + ShowField(*t, "Cliente") + " ";
     }
     return out;
   }
